The sprite clip tests check a footprint's four numbers and a quad's inner pixels, but they never check `FootprintPixels` or what `TPixelRect` answers about containing, meeting, joining and area. A mistake at a shared edge or with an empty rectangle would pass unnoticed, although these answers decide which pixels count as covered. Please cover them, including adjacent, empty and inverted rectangles, and show that a quad's inner pixels stay within its footprint. Inner pixels also need cases for corners listed the other way round and for perspective. Every existing check must stay in force.

The footprint test compares `x`, `y`, `width` and `height` for each case, and the inner pixels test compares `x0`, `y0`, `x1` and `y1`. These are two forms of the same thing, whole window pixels, but no check ties one to the other. `FootprintPixels` is the function that turns the first form into the second, and it has no check in these tests.

`TPixelRect` also carries logic of its own: `Empty`, `Area`, `Contains`, `Meets` and `Joined`. The present checks read only its four coordinates. The ranges are half-open, [x0, x1) by [y0, y1), so the likely mistakes are a `<` written as `<=`, or an empty rectangle treated as if it had a position. Either mistake would leave all the current checks passing.

The conversion is easy to pin down, because the footprint cases already hold the expected numbers. The middle half of the view has `x` 260, `y` 145, `width` 500 and `height` 250. Its rectangle must therefore be 260, 145, 760, 395. Today the loop stops after comparing `height`; with the new check it also compares those four coordinates, computed from each case's own expected values.

The same loop is the right place to relate the two kinds of pixels. Inner pixels are those a whole pixel inside an upright quad, so they can never extend past the pixels that the quad's bounding box touches. For the middle half, the inner pixels test already expects 261, 146, 759, 394, which lies within 260, 145, 760, 395.

I express that relation with `Joined` and not with `Contains`. `Contains` answers false for an empty rectangle, so a quad that is too small to have inner pixels would need a separate branch. Joining the inner pixels to the footprint must give the footprint back, whether the inner pixels are empty or not. The quad beyond the right edge also fits: its footprint is zero throughout, and the inner pixels test expects zeros for the same corners.

I want a very small quad among the footprint cases as well. With left at -0.4995 and right at -0.4985 in clip space, a viewport starting at 10 and 1000 wide puts the edges at about 260.25 and 260.75. With bottom at -0.499 and top at -0.497, the vertical edges land at about 145.25 and 145.75. The box touches exactly one pixel, so the expected footprint is 260, 145 with width and height 1, and the inner pixels are empty.

A turned quad shows why the two answers are separate. A diamond with its points at plus and minus 0.5 has the same bounding box as the middle half, so its rectangle is 260, 145, 760, 395. `InnerPixels` answers only for upright quads and returns an empty rectangle for it. Checking both on the same corners makes the difference plain.

The footprints for corners behind the eye and for NaN corners are checked only for a `width` of 0. I keep those two checks and also ask that the converted rectangle is `Empty`. That is the property a user of the rectangle relies on, and it holds for any origin as long as the width is zero.

The inner pixels cases have one gap in corner order. The case named "corners in the other order" starts at the bottom right, but it still goes round in the same direction as the first case, and its first edge is horizontal. A quad listed from the top left down to the bottom left starts with a vertical edge. It is still upright, so it must give 261, 146, 759, 394. I also check a perspective quad with `w` equal to 2, because the declared contract covers `w` = 1 only and promises an empty result for any other quad.

For the relations between rectangles, one fixed rectangle of 10, 20, 30, 40 and a table of others is enough. A rectangle starting at x = 30 is adjacent and shares no pixel, so `Meets` must be false. One starting at 29, 39 shares exactly the last pixel, so `Meets` must be true. Joining still applies to rectangles that do not meet: the adjacent one, 30, 20, 50, 40, gives 10, 20, 50, 40.

Empty rectangles need two forms, since one can have zero width at a real position and another can have its edges inverted. A rectangle of 20, 30, 20, 35 lies at coordinates within the fixed one, yet it holds no pixels, so it is neither contained nor met and adds nothing when joined. The table checks `Meets` and `Joined` in both directions, because each handles emptiness on either side and should be symmetric. `Contains` is not symmetric, so it is checked only from the fixed rectangle.

`Area` deserves its own small test for two reasons. A rectangle inverted on both axes, such as 9, 9, 5, 5, has differences of -4 and -4, whose bare product is 16, so only the `Empty` check makes the area zero. A rectangle 100000 pixels on each side has an area of 10000000000, which exceeds a 32-bit `int`; this pins the widening before the multiplication.

These checks would repeat the comparison of four coordinates many times, and the corner arrays are already filled by hand in several forms. I therefore want small helpers in the anonymous namespace: one that fills flat corners from x and y pairs, one that builds an upright quad from its edges, and one that compares two rectangles with the case's name in the message. The last one makes gtest report a line inside the helper, but the name still identifies the case. The upright helper keeps the present order of top left, top right, bottom right and bottom left, which matters because the `middle` checks read `corners[0]` and `corners[2]`.

No check is lost in this. The footprint's four numbers keep their direct comparisons, and the inner pixels keep all four coordinates through the rectangle helper. The expectations follow from the header's declarations and from values the tests already hold, so production code should not need to change. The one thing I take from the declaration's comment alone is how `FootprintPixels` behaves, and its wording leaves little room for another reading.

@@ -1,6 +1,7 @@
 // Clip-space corners of batched sprites and backdrops: the translate, the projection, the view
 // test that leaves out sprites wholly outside the window and the one that lets a backdrop's
-// copy stand in for it.
+// copy stand in for it. Then the window pixels such corners take: footprints, inner pixels and the
+// rectangles of whole pixels both are given as.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,29 @@
 #include "support/scene_projection.h"
 
 namespace {
+
+// Four flat corners (z = 0, w = 1), in the order given.
+void FlatCorners(const float (&corners)[4][2], float (&clip)[4][4]) {
+  for (int i = 0; i < 4; ++i) {
+    clip[i][0] = corners[i][0];
+    clip[i][1] = corners[i][1];
+    clip[i][2] = 0;
+    clip[i][3] = 1;
+  }
+}
+
+// An upright flat quad from its edges: top left, top right, bottom right, bottom left.
+void UprightCorners(float left, float bottom, float right, float top, float (&clip)[4][4]) {
+  const float corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  FlatCorners(corners, clip);
+}
+
+void ExpectPixels(const TPixelRect& actual, const TPixelRect& expected, const char* what) {
+  EXPECT_EQ(actual.x0, expected.x0) << what;
+  EXPECT_EQ(actual.y0, expected.y0) << what;
+  EXPECT_EQ(actual.x1, expected.x1) << what;
+  EXPECT_EQ(actual.y1, expected.y1) << what;
+}
 
 TEST(SpriteClip, ACornerLandsWhereTheTranslatedQuadWouldPutIt) {
   TMatrix4 modelView;
@@ -89,7 +113,8 @@
 }
 
 // The window pixels a kept quad's copy takes: every pixel its corners' bounding box touches,
-// within the viewport, and where each corner lands.
+// within the viewport, and where each corner lands. FootprintPixels gives the same pixels as a
+// rectangle, and a quad's inner pixels never reach past them.
 TEST(SpriteClip, AFootprintIsThePixelsOfTheViewportTheBoundingBoxTouches) {
   const int viewport[4] = {10, 20, 1000, 500};
   struct TCase {
@@ -102,28 +127,40 @@
       {"fractional edges round outwards", -0.5001f, -0.5f, 0.5001f, 0.5f, 259, 145, 502, 250},
       {"beyond the view, clamped", -3, -0.5f, 0.5f, 4, 10, 145, 750, 375},
       {"wholly beyond the right edge", 1.5f, -1, 2, 1, 0, 0, 0, 0},
-  };
-  for (const TCase& c : cases) {
-    const float clip[4][4] = {
-        {c.left, c.top, 0, 1}, {c.right, c.top, 0, 1}, {c.right, c.bottom, 0, 1}, {c.left, c.bottom, 0, 1}};
+      {"within one pixel", -0.4995f, -0.499f, -0.4985f, -0.497f, 260, 145, 1, 1},
+  };
+  for (const TCase& c : cases) {
+    float clip[4][4];
+    UprightCorners(c.left, c.bottom, c.right, c.top, clip);
     const TWindowFootprint footprint = WindowFootprint(clip, viewport);
     EXPECT_EQ(footprint.x, c.x) << c.what;
     EXPECT_EQ(footprint.y, c.y) << c.what;
     EXPECT_EQ(footprint.width, c.width) << c.what;
     EXPECT_EQ(footprint.height, c.height) << c.what;
-  }
-  const float middle[4][4] = {
-      {-0.5f, 0.5f, 0, 1}, {0.5f, 0.5f, 0, 1}, {0.5f, -0.5f, 0, 1}, {-0.5f, -0.5f, 0, 1}};
+    const TPixelRect pixels = FootprintPixels(footprint);
+    ExpectPixels(pixels, {c.x, c.y, c.x + c.width, c.y + c.height}, c.what);
+    ExpectPixels(pixels.Joined(InnerPixels(clip, viewport)), pixels, c.what);
+  }
+  float middle[4][4];
+  UprightCorners(-0.5f, -0.5f, 0.5f, 0.5f, middle);
   const TWindowFootprint footprint = WindowFootprint(middle, viewport);
   EXPECT_FLOAT_EQ(footprint.corners[0][0], 260.0f);
   EXPECT_FLOAT_EQ(footprint.corners[0][1], 395.0f);
   EXPECT_FLOAT_EQ(footprint.corners[2][0], 760.0f);
   EXPECT_FLOAT_EQ(footprint.corners[2][1], 145.0f);
+  // A turned quad takes the same box, but only an upright one has inner pixels.
+  const float diamond[4][2] = {{0, 0.5f}, {0.5f, 0}, {0, -0.5f}, {-0.5f, 0}};
+  float turned[4][4];
+  FlatCorners(diamond, turned);
+  ExpectPixels(FootprintPixels(WindowFootprint(turned, viewport)), {260, 145, 760, 395}, "turned");
+  EXPECT_TRUE(InnerPixels(turned, viewport).Empty());
   // Behind the eye or not a number: nothing.
   const float behind[4][4] = {{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 0}, {0, 1, 0, 1}};
   EXPECT_EQ(WindowFootprint(behind, viewport).width, 0);
+  EXPECT_TRUE(FootprintPixels(WindowFootprint(behind, viewport)).Empty());
   const float broken[4][4] = {{NAN, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}};
   EXPECT_EQ(WindowFootprint(broken, viewport).width, 0);
+  EXPECT_TRUE(FootprintPixels(WindowFootprint(broken, viewport)).Empty());
 }
 
 // The hole a large layer leaves in the kept backdrop must be drawn by that layer whatever the
@@ -151,21 +188,53 @@
       {"turned", {{0, 0.5f}, {0.5f, 0}, {0, -0.5f}, {-0.5f, 0}}, {}},
       {"two pixels wide", {{0, 0.5f}, {0.004f, 0.5f}, {0.004f, -0.5f}, {0, -0.5f}}, {}},
       {"wholly outside", {{1.5f, 1}, {2, 1}, {2, -1}, {1.5f, -1}}, {}},
+      {"the other way round",
+       {{-0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}},
+       {261, 146, 759, 394}},
   };
   for (const TCase& c : cases) {
     float clip[4][4];
-    for (int i = 0; i < 4; ++i) {
-      clip[i][0] = c.corners[i][0];
-      clip[i][1] = c.corners[i][1];
-      clip[i][2] = 0;
-      clip[i][3] = 1;
-    }
-    const TPixelRect inner = InnerPixels(clip, viewport);
-    EXPECT_EQ(inner.x0, c.inner.x0) << c.what;
-    EXPECT_EQ(inner.y0, c.inner.y0) << c.what;
-    EXPECT_EQ(inner.x1, c.inner.x1) << c.what;
-    EXPECT_EQ(inner.y1, c.inner.y1) << c.what;
-  }
+    FlatCorners(c.corners, clip);
+    ExpectPixels(InnerPixels(clip, viewport), c.inner, c.what);
+  }
+  // With a perspective divide other than 1 no pixel is promised.
+  const float perspective[4][4] = {{-1, 1, 0, 2}, {1, 1, 0, 2}, {1, -1, 0, 2}, {-1, -1, 0, 2}};
+  EXPECT_TRUE(InnerPixels(perspective, viewport).Empty());
+}
+
+// A rectangle's far edges are not part of it, so neighbours share no pixel; an empty rectangle
+// is held by none, meets none and adds nothing, wherever it lies.
+TEST(SpriteClip, PixelRectanglesMeetOnlyInWholePixelsAndAnEmptyOneCountsForNothing) {
+  const TPixelRect rect{10, 20, 30, 40};
+  struct TCase {
+    const char* what;
+    TPixelRect other;
+    bool contains, meets;
+    TPixelRect joined;
+  } cases[] = {
+      {"itself", {10, 20, 30, 40}, true, true, {10, 20, 30, 40}},
+      {"inside, against two edges", {10, 20, 15, 25}, true, true, {10, 20, 30, 40}},
+      {"one pixel past the right edge", {12, 22, 31, 38}, false, true, {10, 20, 31, 40}},
+      {"only the last pixel shared", {29, 39, 50, 60}, false, true, {10, 20, 50, 60}},
+      {"side by side", {30, 20, 50, 40}, false, false, {10, 20, 50, 40}},
+      {"corner to corner", {30, 40, 50, 60}, false, false, {10, 20, 50, 60}},
+      {"no width, within it", {20, 30, 20, 35}, false, false, {10, 20, 30, 40}},
+      {"inside out, within it", {25, 35, 15, 25}, false, false, {10, 20, 30, 40}},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(rect.Contains(c.other), c.contains) << c.what;
+    EXPECT_EQ(rect.Meets(c.other), c.meets) << c.what;
+    EXPECT_EQ(c.other.Meets(rect), c.meets) << c.what;
+    ExpectPixels(rect.Joined(c.other), c.joined, c.what);
+    ExpectPixels(c.other.Joined(rect), c.joined, c.what);
+  }
+}
+
+TEST(SpriteClip, APixelRectanglesAreaIsZeroWhenEmptyAndMayExceedAnInt) {
+  EXPECT_EQ((TPixelRect{10, 20, 30, 45}).Area(), 500);
+  EXPECT_EQ((TPixelRect{5, 5, 5, 9}).Area(), 0);
+  EXPECT_EQ((TPixelRect{9, 9, 5, 5}).Area(), 0);  // both sides negative, their product is not
+  EXPECT_EQ((TPixelRect{0, 0, 100000, 100000}).Area(), 10000000000LL);
 }
 
 }  // namespace
